A floating tool bar reopens at exactly the screen rectangle it had when the layout was saved. If the main window has since moved or become smaller, that rectangle can lie outside the main panel in which floating bars live. The user then sees no bar and has nothing to drag back.

When a floating bar is shown and its remembered place is out of reach, it should appear inside the main panel instead, at its old size and as near as possible to the old place. A bar that only hangs over an edge should stay where the user left it.

When Show builds a panel that has no dock host, it calls MakeFloating and, if FloatBounds is not all zeros, passes FloatBounds unchanged to SetFloatingBounds. The only question asked about the rectangle is whether it is known at all, which is what IsZeroRect answers. Whether the user can still see a bar at that place is never considered.

That matters because the rectangle is in screen coordinates, while a floating window is a child of the main panel. The two agree only as long as the main window stays put. Suppose the main panel's client area now covers 100, 100 to 900, 700 on the screen, and a bar remembers 1500, 300, 1700, 330 from a wider window. Today the bar is placed at 1500, wholly to the right of the panel, and as a child window it is probably clipped away completely. No part of it is left to grab.

I correct the rectangle at the moment it is handed to SetFloatingBounds. Correcting it while the layout loads would be too early, because a bar can be shown long after loading and the main window can change in between. It would also miss a bar that is hidden and shown again within one session. Another possibility is to discard an unreachable rectangle and let the window open at its default place, but that loses the size and puts the bar somewhere unrelated to where the user had it. FloatBounds itself is left alone in Show, so it still means the last known rectangle.

The check has to be tolerant, since people do park bars half over an edge on purpose. I treat a bar as reachable when at least 16 pixels of it lie inside the main panel in each direction, or its whole extent if it is smaller than that. With the same panel, a bar at 820, 300, 1020, 330 shares 80 pixels of width and its full height of 30, so it stays exactly where it was. The bar at 1500 shares no width, so its left edge becomes 700, which is the panel's right edge of 900 minus the bar's width of 200. The result is 700, 300, 900, 330.

The top edge needs extra care. SetFloatingBounds places the client area of the floating window, and the window's narrow header sits above it. If I moved a bar flush with the top of the main panel, the header with its caption and close button would be cut off. I therefore keep 24 pixels free there whenever a bar is moved. A bar at 300, 20, 500, 50 lies above the panel and ends up at 300, 124, 500, 154. The 24 is my estimate of the header's height, so it still has to be checked against the real window.

A bar can also be larger than the panel, and then it cannot fit whatever its position. In that case the lower limit wins: the left edge goes to the panel's left edge, and the top goes just below the room kept for the header, so the beginning of the bar is visible. Width and height are preserved in every case.

MainPanel may return nil, and then there is no area to compare with, so the rectangle passes through as it does now. I do the same while the main panel is not showing, because its size may not be settled yet and a correction against a provisional size could move a perfectly good bar. The session calls ShowAll itself, and it still has to be confirmed that the main panel is already showing by then; otherwise bars restored at that point keep their old rectangle.

A test should pin down a bar far to the right, one above the top edge, one hanging over an edge with more than 16 pixels inside, and one wider than the panel. It should also cover the case without a main panel, where the rectangle must arrive unchanged. Docked bars take the other branch and are not affected.

@@ -8,6 +8,7 @@
  */
 #include "runtime/client/session_toolbars.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -31,6 +32,12 @@
 constexpr int32_t kLinkIdField = 1;
 constexpr int32_t kLinkFlagField = 2;
 
+// A floating bar is within the user's reach while this many pixels of it, in each direction, lie
+// inside the main panel.
+constexpr int32_t kFloatReach = 16;
+// Kept free above a bar that is moved back, for the header of its floating window.
+constexpr int32_t kFloatHeaderRoom = 24;
+
 // The bars alive now: a deferred visibility update reaches only these.
 std::unordered_set<const TObject*>& LiveToolbars() {
   static std::unordered_set<const TObject*> bars;
@@ -47,6 +54,35 @@
 // All zeros stand for "position unknown"; a bar in the screen corner, such as 0, 0, 200, 30, still
 // counts as known.
 bool IsZeroRect(const TRect& r) { return r.Left == 0 && r.Top == 0 && r.Right == 0 && r.Bottom == 0; }
+
+// One direction of the reach test; a bar smaller than kFloatReach must lie inside entirely.
+bool InReach(int32_t start, int32_t end, int32_t low, int32_t high) {
+  const int32_t shared = std::min(end, high) - std::max(start, low);
+  return shared >= std::min(end - start, kFloatReach);
+}
+
+// The start nearest to the old one that fits size between low and high; low when it cannot fit.
+int32_t ShiftInto(int32_t start, int32_t size, int32_t low, int32_t high) {
+  return std::max(low, std::min(start, high - size));
+}
+
+// Floating windows are children of the main panel, so a bar outside it cannot be seen or dragged.
+// Such a rectangle is moved inside with its size kept; any other is returned as it is.
+TRect ReachableBounds(const TRect& r) {
+  TQXCustomPanel* area = MainPanel();
+  // Before the main panel shows, its place and size may not be final.
+  if (area == nullptr || !area->Showing()) return r;
+  const TPoint origin = area->ClientOrigin();
+  const int32_t right = origin.X + area->ClientWidth();
+  const int32_t bottom = origin.Y + area->ClientHeight();
+  if (InReach(r.Left, r.Right, origin.X, right) && InReach(r.Top, r.Bottom, origin.Y, bottom)) return r;
+  TRect moved = r;
+  moved.Left = ShiftInto(r.Left, r.Right - r.Left, origin.X, right);
+  moved.Top = ShiftInto(r.Top, r.Bottom - r.Top, origin.Y + kFloatHeaderRoom, bottom);
+  moved.Right = moved.Left + (r.Right - r.Left);
+  moved.Bottom = moved.Top + (r.Bottom - r.Top);
+  return moved;
+}
 
 }  // namespace
 
@@ -257,7 +293,8 @@
       panel->DockTo(host);
     } else {
       panel->MakeFloating();
-      if (!IsZeroRect(FloatBounds)) panel->SetFloatingBounds(FloatBounds);
+      // The main window may have moved or shrunk since FloatBounds was taken.
+      if (!IsZeroRect(FloatBounds)) panel->SetFloatingBounds(ReachableBounds(FloatBounds));
     }
     for (int i = 0; i < LinkCount(); ++i)
       if (GetLink(i)->Control() == nullptr) GetLink(i)->CreateControl();
